The default leave policy of a leave type accepts negative numbers of days. Someone who edits a type can enter -2,5 as the monthly accrual, or -10 as the carry-over ceiling, and the figure is read as valid. A negative number of days has no meaning in any of the five policy fields, and it would distort whatever is later computed from the policy.

A negative figure in any of these fields should be refused like text that is not a number, with the existing message naming the field. Blank fields and figures of zero or more must keep their present meaning.

lire_politique reads the five figures of a leave policy from the form. Each text is trimmed, passed through nombre_a_la_francaise and given to lire_reel. The only reason for a refusal is that lire_reel returns no value. lire_reel accepts a leading minus sign by default, because its FormeNombre parameter has moins set to true, and neither call in this function changes that. A negative number therefore counts as a good answer and goes straight into the policy.

Take "-2,5" in jours_acquis_par_mois. Today nombre_a_la_francaise turns it into "-2.5", lire_reel returns -2.5, and p.jours_acquis_par_mois becomes -2.5 with no message. With the new reading, the value is compared with zero and the function returns "Jours acquis par mois : un nombre est attendu." in a French session. In the same way, "-10" in plafond_report_jours is stored as -10 today, and it will be refused under the label "Plafond de report (jours)". An input such as "2,5" gives 2.5 before and after.

The accrual and the four optional fields have the same weakness, because the read-and-refuse sequence is written twice: once for jours_acquis_par_mois and once inside the loop. I could add the comparison to both, but then the rule for a number of days would live in two places and could drift apart. I prefer one small reader, lire_jours, which returns either a value, nothing for a blank field, or a refusal. Its result type, JoursLus, has the same shape as IdLu in the reference lists code, which pairs an optional value with an optional refusal, so the pattern is already known in this program.

What must stay separate is the meaning of a blank field. For the accrual a blank means zero, since that member is a plain double, and value_or(0.0) expresses this. For the other four a blank means no value at all. The loop assigns lu.jours to the target directly, so an empty optional erases an older figure exactly as cible->reset() does now. The order of reading does not change either: the accrual comes first, then the options in their listed order, and the first refusal ends the function.

Another way is to pass a FormeNombre with moins set to false, so that lire_reel itself rejects the sign. I choose the comparison *v < 0 because it states the rule on the value and not on the spelling. It also lets "-0" through, which is a zero and does no harm. Small figures written with a negative exponent, such as "1e-05", are positive and pass as well. That matters because repr_float, which fills the form, can produce such a text.

For the message I reuse "{champ} : un nombre est attendu." and do not write a more specific sentence. A new sentence would need its own English translation, which probably lives in a catalogue outside this code, and until then an English session would probably see French text. The existing sentence is less precise for "-10", but it names the field, and that is enough to find the mistake.

A negative figure may already be stored from an earlier save. The view still shows it as it stands, since repr_float gives "-10.0" for -10, so the person sees what is wrong. Saving that form, even to change another field, is then refused until the figure is corrected or, for an optional field, cleared. I think this is right, because hiding the figure or replacing it silently would change a policy without anyone deciding it. I record this consequence in the comment of the view, next to the remark about saving the form untouched.

A test should post a negative value in each of the five fields in turn, and check that the refusal names that field and that the stored policy is unchanged. It should also pin down the neighbouring cases: "0" is accepted in each field, "2,5" reads as 2.5, a blank accrual gives zero, and a blank optional field erases a stored figure. One more case is worth having: a valid accrual together with a negative later field. There p is already partly changed when the message comes back, and the caller has to drop it, as the comment in lire_politique demands.

@@ -39,7 +39,9 @@
   for (auto& x : s.query<LeaveType>().order_by("ordre").all()) {
     auto p = politique_defaut(s, x.id);
     // An unset figure becomes an empty text, which lire_politique reads back as unset. Saving the
-    // form untouched thus does not turn "no ceiling" into a ceiling of zero.
+    // form untouched thus does not turn "no ceiling" into a ceiling of zero. A negative figure
+    // already stored is shown as it stands, and lire_politique refuses the form until it is
+    // corrected.
     auto f = [](const std::optional<double>& v) { return v ? repr_float(*v) : std::string(); };
     // A type without a default policy shows a monthly accrual of "0.0" and lacks the other four
     // keys.
@@ -81,18 +83,34 @@
   vue["holidays"] = r;
 }
 
-// The figures of a leave policy from the form; a refusal names the field.
+// A number of days read from a form field: no figure when the field is blank, a refusal message
+// when its text cannot be a number of days.
+struct JoursLus {
+  std::optional<double> jours;
+  std::optional<std::string> refus;
+};
+
+// `libelle` is the label already translated, which the refusal names.
+JoursLus lire_jours(Request& rq, const std::string& champ, const std::string& libelle) {
+  JoursLus lu;
+  std::string texte = rogner(rq.form.get(champ));
+  if (texte.empty()) return lu;
+  auto v = lire_reel(nombre_a_la_francaise(texte));
+  // lire_reel accepts a leading minus sign, but no figure of a policy can be below zero.
+  if (!v || *v < 0)
+    lu.refus = remplir(rq.t("{champ} : un nombre est attendu."), {{"champ", libelle}});
+  else
+    lu.jours = *v;
+  return lu;
+}
+
+// The figures of a leave policy from the form, none of them negative; a refusal names the field.
 std::optional<std::string> lire_politique(Request& rq, LeavePolicy& p) {
-  std::string acquis = rogner(rq.form.get("jours_acquis_par_mois"));
+  JoursLus acquis = lire_jours(rq, "jours_acquis_par_mois", rq.t("Jours acquis par mois"));
+  if (acquis.refus) return acquis.refus;
   // A blank accrual means zero, since this figure is not optional. A blank in the four fields
   // below means no value at all.
-  if (acquis.empty()) {
-    p.jours_acquis_par_mois = 0.0;
-  } else if (auto v = lire_reel(nombre_a_la_francaise(acquis))) {
-    p.jours_acquis_par_mois = *v;
-  } else {
-    return remplir(rq.t("{champ} : un nombre est attendu."), {{"champ", rq.t("Jours acquis par mois")}});
-  }
+  p.jours_acquis_par_mois = acquis.jours.value_or(0.0);
   // Ties each form field to its label and to the member it fills. The pointers lead into p, so a
   // refusal on a later field leaves the earlier ones already changed: the caller must drop p when
   // a message comes back.
@@ -102,15 +120,11 @@
       {"plafond_exceptionnel_jours", "Plafond exceptionnel (jours)", &p.plafond_exceptionnel_jours},
       {"fractionnement_min_jours", "Fractionnement minimal (jours)", &p.fractionnement_min_jours}};
   for (auto& [champ, lib, cible] : options) {
-    std::string texte = rogner(rq.form.get(champ));
-    if (texte.empty()) {
-      // p may come in with stored figures, so a cleared field has to erase the old one explicitly.
-      cible->reset();
-      continue;
-    }
-    auto v = lire_reel(nombre_a_la_francaise(texte));
-    if (!v) return remplir(rq.t("{champ} : un nombre est attendu."), {{"champ", rq.t(lib)}});
-    *cible = *v;
+    JoursLus lu = lire_jours(rq, champ, rq.t(lib));
+    if (lu.refus) return lu.refus;
+    // p may come in with stored figures: a cleared field gives no figure here, which erases the
+    // old one.
+    *cible = lu.jours;
   }
   // No message means that p is complete and may be written.
   return std::nullopt;
